When a random run of the dynamic array tests fails, the message gives at most the seed and the number of the call. Some checks of an array print neither, such as the soundness check in the deletion test. Nobody can tell from this what shape the failing array had or which calls led up to the failure, so each diagnosis starts with a rerun and extra prints. A failed check of an array's state or results should also say how that array was created and list its latest calls with their outcomes. A given seed must still produce the same run.

The random tests drive several arrays, each beside its model, and compare after every call. When something differs, the message in ArraysGiveWhatTheirModelsGive consists of the seed and the call number. That is enough to repeat the run, but it says nothing about the failure itself: not which call was made, not with what arguments, not what the two sides returned, and not which array was hit.

The information is lost because sameCall and the functions behind it return a bool. sameFind, for example, knows the name it searched for, the index the array found and the index the model expects, and folds them into one true or false. By the time ASSERT_TRUE sees the result, only the call number is left. The shape is lost as well, because Pair keeps the entries per block and the record size but not the maximum number of entries it was made with.

Some checks say even less. In the deletion test the ASSERT_EQ on checkDArray for a sound model has no message at all, and neither do the two that look for a line in the captured log. The final sameWhole in the first test is bare too. If one of these fails under a seed taken from the environment, its own message does not mention that seed.

A single failing call is often not the cause. A creation that returns the wrong index usually goes back to an earlier deletion or to the block that was filled before it. So the useful unit is the recent history of one array, not of the whole run. Five arrays are exercised in turn, and a shared history would mix in calls that have nothing to do with the broken one. I therefore keep the history in Pair, where it also disappears together with its array.

Pair gets a fixed array of 16 strings and a counter of calls. note stores a string at the counter modulo 16 and increments the counter, so the oldest entry is overwritten. story builds the message: the seed, a darrayCreate expression with the three arguments, the number of calls on this array, and then the kept notes from oldest to newest. The loop starts at the counter minus the smaller of the counter and 16, so after 3 calls it lists 3 notes, and after 20 calls it lists those numbered 4 to 19.

Take an array made with 10, 4 and 8, and suppose its very first creation, with the name "aa", returns 1 while the model expects 0, at call 731 of a run with seed 1. The present message is "seed 1, call 731". The new one starts with "call 731, seed 1, darrayCreate(10, 4, 8), calls on it: 1" and continues with a line that reads "create 'aa': gave 1, model 0". With that I can write a small fixed test without running the random one again.

A search by data is the other example worth checking, because its keys contain zero bytes and changed bits. Say the key is the letter a followed by a zero, the offset is 3, the mode is 1, the array returns -1 and the model returns 2. Today that again yields just the seed and the call number. Afterwards the last line reads "data 'a\0' at 3, mode 1: gave -1, model 2". The zero is visible because story passes each note through PrintToString of the test framework, which escapes such bytes. That also covers the name that is the single byte 0xE4.

I considered wrapping each comparison in its own EXPECT_EQ inside the functions, so that the framework prints both values. That would show the failing call but not the ones before it, and the boolean structure of sameCall would have to go. Printing every call while the test runs is no better: at 400,000 calls the output would be useless, and the interesting part would still have to be searched for.

The notes are built on every call, which costs a few short string concatenations. That seems acceptable to me next to checkDArray, which runs after every call in any case. The expensive parts, the escaping and the assembly of the story, happen only on failure, since the framework evaluates what is streamed into an assertion only when that assertion fails.

The run for a given seed must stay the same, or old seeds lose their value. So no note may draw a random number, and the draws keep their order. For that reason looking at an entry moves into sameLook, which calls index exactly once, as the switch does now. Asking for the first used entry becomes sameFirst, which draws nothing, as before. Both exist only because the switch has no room to keep the values for a note.

The place of each note matters as well. In sameCreate it has to come before noteNewBlocks, since that function asserts on the address of each new record and prints the story itself; the creation that made the block should already be in it. In sameDelete a free entry is skipped without a call, so nothing is noted there. Otherwise the history would show a deletion that never took place.

The deletion test needs a little more care, because a creation there may leave by the fatal jump. I note the creation before it is attempted, with only the index that the model gives, where -2 stands for a corrupt list. This way the note exists whether or not control returns normally, and no string is being built in the lambda that the jump leaves. The array's own result is still printed by the ASSERT_EQ on made and expected. Deletions in that test are noted too, including those of free entries, which are exactly what damages the list.

The messages of the existing assertions change from "seed, call" to the call number followed by the story, which contains the seed. No condition is loosened, and every comparison stays as it is. The check of maxBlocks in newPair prints the story as well; the history is empty at that point, but the darrayCreate arguments are precisely what matters there. The comment at the top should mention the new output, since it is where a reader learns what a failure prints.

There is no separate test for the text, because it appears only when an assertion fails. What has to be checked by hand is that a deliberately wrong expectation, tried locally, prints the notes in the right order both before and after the sixteenth call, and that a key with a zero byte appears whole. Beyond that, the two random cases must pass unchanged with the default seed and with a few others.

@@ -5,6 +5,9 @@
 //
 //     RM_TEST_SEED=123             repeats a run; a failure prints its seed
 //     RM_TEST_OPERATIONS=10000000  makes a longer one: the number of calls in each case
+//
+// A call that gives something else prints, beside the seed, how its array was made and the last
+// calls on that array, each with what it gave and what the model gave.
 #include "tests/containers/darray_case.h"
 #include "tests/models/darray_model.h"
 
@@ -29,16 +32,24 @@
 constexpr std::size_t kArrays = 5;       // at a time
 constexpr uint32_t kWholeEvery = 500;    // calls, on average, between two looks at a whole array
 constexpr uint32_t kDestroyEvery = 900;  // calls, on average, in the life of an array
+constexpr std::size_t kNotesKept = 16;   // calls on an array that a failure lists
 
 // Few, so that some entries have the same one; each is compared as a pointer too.
 constexpr std::array<const char*, 12> kNames = {"",     "a",   "A",     "aa",    "name",  "names",
                                                 "Name", "nam", "other", "entry", "entry", "\xE4"};
+
+// The end of a note: the index that the array gave, and that of the model.
+std::string outcome(int given, int expected)
+{
+    return ": gave " + std::to_string(given) + ", model " + std::to_string(expected);
+}
 
 // One array and its model.
 struct Pair {
     Pair(int16_t maxEntries, int16_t entriesPerBlock, int16_t size)
         : array(darrayCreate(maxEntries, entriesPerBlock, size)),
           model(maxEntries, entriesPerBlock, size),
+          most(maxEntries),
           perBlock(entriesPerBlock),
           dataSize(size)
     {
@@ -46,11 +57,34 @@
 
     std::size_t bytes() const { return static_cast<std::size_t>(dataSize); }
 
+    // Keeps a call for story(), in the place of the oldest one.
+    void note(const std::string& call)
+    {
+        notes.at(calls % kNotesKept) = call;
+        ++calls;
+    }
+
+    // How to make it again, and its last calls, the oldest first: for the message of a failure.
+    std::string story() const
+    {
+        std::string text = "seed " + std::to_string(rmtest::seedOfThisRun()) + ", darrayCreate(" +
+                           std::to_string(most) + ", " + std::to_string(perBlock) + ", " +
+                           std::to_string(dataSize) + "), calls on it: " + std::to_string(calls);
+        for (std::size_t n = calls - std::min(calls, kNotesKept); n < calls; ++n) {
+            // Escaped: names and keys have bytes that no terminal shows.
+            text += "\n    " + ::testing::PrintToString(notes.at(n % kNotesKept));
+        }
+        return text;
+    }
+
     DArray* array;
     DArrayModel model;
+    int16_t most;  // entries, as asked for
     int16_t perBlock;
     int16_t dataSize;
     std::vector<const char*> records;  // the address that each entry has had from the start
+    std::array<std::string, kNotesKept> notes;  // call n is in place n % kNotesKept
+    std::size_t calls = 0;                      // that were noted
 };
 
 class DArrayRandom : public rmtest::RmTest
@@ -71,7 +105,7 @@
         const auto perBlock = static_cast<int16_t>(1 + below(oneIn(4) ? 40 : 8));
         auto pair = std::make_unique<Pair>(number(oneIn(4) ? 150 : 30), perBlock,
                                            sizes.at(below(sizes.size())));
-        EXPECT_EQ(pair->array->maxBlocks, pair->model.mostBlocks());
+        EXPECT_EQ(pair->array->maxBlocks, pair->model.mostBlocks()) << pair->story();
         return pair;
     }
 
@@ -131,9 +165,9 @@
             case 5:
                 return sameFromData(pair);
             case 6:
-                return darrayGetFirstUsedEntry(pair->array) == pair->model.first();
+                return sameFirst(pair);
             case 7:
-                return sameEntry(*pair, index(*pair));
+                return sameLook(pair);
             case 8:
                 return sameWriting(pair);
             default:
@@ -147,7 +181,7 @@
         while (pair->records.size() < static_cast<std::size_t>(pair->model.size())) {
             const auto at = static_cast<int16_t>(pair->records.size());
             auto* record = static_cast<char*>(darrayGetEntryPtr(pair->array, at));
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << pair->story();
             pair->records.push_back(record);
             fillRecord(pair, at);
         }
@@ -175,6 +209,21 @@
     }
 
   private:
+    static bool sameFirst(Pair* pair)
+    {
+        const int expected = pair->model.first();
+        const int given = darrayGetFirstUsedEntry(pair->array);
+        pair->note("first" + outcome(given, expected));
+        return given == expected;
+    }
+
+    bool sameLook(Pair* pair)
+    {
+        const int16_t at = index(*pair);
+        pair->note("look at " + std::to_string(at));
+        return sameEntry(*pair, at);
+    }
+
     bool sameCreate(Pair* pair)
     {
         const char* name = kNames.at(below(kNames.size()));
@@ -182,6 +231,8 @@
         const bool wanted = !oneIn(8);
         const int expected = pair->model.create(name);
         const int16_t made = darrayCreateEntry(pair->array, name, wanted ? &data : nullptr);
+        pair->note("create '" + std::string(name) + "'" + (wanted ? "" : " without data") +
+                   outcome(made, expected));
         noteNewBlocks(pair);
         const bool stored = wanted && expected != DArrayModel::kNone;
         return made == expected && sameEntry(*pair, made) &&
@@ -196,6 +247,7 @@
             return true;
         }
         pair->model.remove(at);
+        pair->note("delete " + std::to_string(at));
         darrayDeleteEntry(pair->array, at);
         return sameEntry(*pair, at);
     }
@@ -213,7 +265,9 @@
         const std::string name = kNames.at(below(kNames.size()));
         void* data = kUntouched;
         const int16_t found = darrayFindEntry(pair->array, name.c_str(), &data);
-        return sameFound(*pair, found, data, pair->model.byName(name));
+        const int expected = pair->model.byName(name);
+        pair->note("find '" + name + "'" + outcome(found, expected));
+        return sameFound(*pair, found, data, expected);
     }
 
     bool sameFromData(Pair* pair)
@@ -227,13 +281,17 @@
         void* data = kUntouched;
         const int16_t found = darrayGetEntryFromData(
             pair->array, key.get(), offset, static_cast<uint16_t>(text.size()), mode, &data);
-        return sameFound(*pair, found, data, pair->model.byData({text, offset, (mode & 1U) != 0}));
+        const int expected = pair->model.byData({text, offset, (mode & 1U) != 0});
+        pair->note("data '" + text + "' at " + std::to_string(offset) + ", mode " +
+                   std::to_string(mode) + outcome(found, expected));
+        return sameFound(*pair, found, data, expected);
     }
 
     // Callers write into records, in use or not.
     bool sameWriting(Pair* pair)
     {
         const int16_t at = index(*pair);
+        pair->note("write to " + std::to_string(at));
         if (pair->model.has(at)) {
             fillRecord(pair, at);
         }
@@ -252,14 +310,12 @@
     const long operations = rmtest::operationsOfThisRun(kOperations);
     for (long done = 0; done < operations; ++done) {
         auto& pair = pairs.at(below(kArrays));
-        ASSERT_TRUE(sameCall(pair.get()))
-            << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+        ASSERT_TRUE(sameCall(pair.get())) << "call " << done << ", " << pair->story();
         ASSERT_EQ(darrays::checkDArray(pair->array), 0U)
-            << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+            << "call " << done << ", " << pair->story();
         const bool last = oneIn(kDestroyEvery);
         if (last || oneIn(kWholeEvery)) {
-            ASSERT_TRUE(sameWhole(pair.get()))
-                << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+            ASSERT_TRUE(sameWhole(pair.get())) << "call " << done << ", " << pair->story();
         }
         if (last) {
             darrayDestroy(pair->array);
@@ -267,7 +323,7 @@
         }
     }
     for (auto& pair : pairs) {
-        EXPECT_TRUE(sameWhole(pair.get()));
+        EXPECT_TRUE(sameWhole(pair.get())) << "at the end, " << pair->story();
         darrayDestroy(pair->array);
     }
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
@@ -283,32 +339,38 @@
     for (long done = 0; done < operations; ++done) {
         if (oneIn(3)) {
             const int16_t at = index(*pair);
+            pair->note("delete " + std::to_string(at));
             darrayDeleteEntry(pair->array, at);
             pair->model.remove(at);
         } else {
             const int expected = pair->model.create("entry");
+            // Before the call, which may not come back.
+            pair->note("create 'entry': model " + std::to_string(expected));
             int16_t made = DArrayModel::kCorrupt;
             const auto creation = [&] { made = darrayCreateEntry(pair->array, "entry", nullptr); };
             if (expected == DArrayModel::kCorrupt) {
                 std::string log = captureStderr([&] { ASSERT_EQ(catchFatal(creation), 1); });
-                ASSERT_NE(log.find("Corruption in dynamic arrays\n"), std::string::npos);
+                ASSERT_NE(log.find("Corruption in dynamic arrays\n"), std::string::npos)
+                    << "call " << done << ", " << pair->story();
                 ++fatal;
             } else {
                 creation();
             }
-            ASSERT_EQ(made, expected) << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+            ASSERT_EQ(made, expected) << "call " << done << ", " << pair->story();
         }
         // An array goes after a while, a damaged one soon, whether the damage was met or not.
         uint32_t lastsFor = kDestroyEvery;
         if (!pair->model.isSound()) {
             std::string log = captureStderr([&] {
                 ASSERT_GT(darrays::checkDArray(pair->array), 0U)
-                    << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+                    << "call " << done << ", " << pair->story();
             });
-            ASSERT_NE(log.find("WARNING: dynamic array check: "), std::string::npos);
+            ASSERT_NE(log.find("WARNING: dynamic array check: "), std::string::npos)
+                << "call " << done << ", " << pair->story();
             lastsFor = 20;
         } else {
-            ASSERT_EQ(darrays::checkDArray(pair->array), 0U);
+            ASSERT_EQ(darrays::checkDArray(pair->array), 0U)
+                << "call " << done << ", " << pair->story();
         }
         if (oneIn(lastsFor)) {
             darrayDestroy(pair->array);
